ArredondaValor can round an amount to a number of decimals, but not to tens, hundreds or thousands. A negative `casas` goes straight to a rounding routine that is specified for 0 to 15 places, so its result is not something a caller can rely on. As in a spreadsheet, a negative `casas` should round to the left of the decimal point: -2 to hundreds, -3 to thousands. The rule stays half away from zero on the decimal the amount stands for. NaN and infinities pass through, and a zero result carries no minus sign. Results for `casas` of 0 or more must stay as they are.

ArredondaValor is a one-line wrapper today: it hands `valor` and `casas` to format::roundDecimal and returns what comes back. That routine is documented for 0 to 15 decimals. Nothing in the wrapper looks at the sign of `casas`, so a caller who asks for -2, meaning hundreds, sends an argument outside the documented range and gets whatever the routine happens to do with it.

The need follows from the function's own promise. Its declaration says that it rounds as a spreadsheet does, and a spreadsheet's rounding function takes negative places for exactly this purpose. The signature already allows the request because `casas` is a plain int. No new entry point is needed, only a defined meaning for the negative half of the argument.

The rounding rule must not change between the two halves. The present rule is half away from zero on the decimal that the double stands for, read from its 15 significant digits. The platform layer also exposes that reading through format::decimalDigits, which returns an integer `digits` and an `exponent` such that the value is digits times a power of ten. If I start from there, the tie can be decided in integer arithmetic and on the same reading.

The obvious shorter way is to divide by the power of ten, call roundDecimal with 0 places and multiply back. It would probably agree for nearly all amounts. However, the division rounds once in binary before the 15 digits are read, so the tie would be judged on the quotient and not on the amount itself. It also breaks down for a very negative `casas`: the power becomes infinite, the quotient becomes zero, and zero times infinity is NaN. Working on the digits avoids both problems.

The new helper, arredondaParteInteira, computes how many of the digits fall below the wanted position. That count, `sobra`, is minus `casas` minus the exponent. It then divides the digits by ten to that count and raises the quotient by one when the remainder is at least half of the divisor. Because the divisor is a power of ten of at least 10, its half is a whole number and the comparison is exact.

Take 1250 with `casas` -2. At present the pair goes to roundDecimal unchanged, outside its range. With the new code the digits are 125 and the exponent is 1, so one digit falls below the hundreds. Dividing 125 by 10 gives 12 with remainder 5, which reaches half of 10, so the quotient becomes 13 and the result is 1300. For -1250 the same steps run on the absolute value and the sign is put back, which gives -1300, away from zero as required.

A second input shows why the decimal reading matters. A sum may leave 149.99999999999997 where 150 is meant. Its 15 significant digits read as 150, that is, 15 times ten to the first. With `casas` -2 the quotient is 1 with remainder 5, so the result is 200, as a person reading 150 on a statement expects. A comparison on the raw double would see slightly less than half and give 100.

Some amounts have no digits below the wanted position, such as 1200 rounded to hundreds, where the digits are 12 and the exponent is 2. Returning `valor` untouched would be tempting, but a double slightly off 1200 would then keep its noise. In that case I call format::roundDecimal with 0 places, which settles such an amount on its whole number. It also leaves very large magnitudes to the routine that already handles them for `casas` 0.

At the other end, the wanted position can lie far above the amount. The digits stay below ten to the fifteenth, so when more than 15 digits would be dropped the amount is below half a unit and the answer is zero. Returning at that point also keeps the integer divisor inside std::int64_t. The count itself is computed in 64 bits, because negating the smallest int would overflow. Zero is always returned as a positive 0.0, so -49.99 rounded to hundreds does not become a negative zero.

NaN and infinities need their own check, since format::decimalDigits is specified for finite values; they are returned as they came, as the declaration promises. The powers of ten come from a small loop of multiplications instead of std::pow. Each power up to ten to the twenty-second is held exactly by a double, so for real amounts the last multiplication is the only step that can round. Beyond that a tiny error is possible, and near the top of the double range rounding up can reach infinity. Neither matters for accounting amounts.

In ArredondaValor itself only a negative `casas` takes the new branch. Zero and positive values still reach format::roundDecimal with the same arguments, so their results cannot move. The declaration's comment still speaks of 0 to 15 decimals, which stays true for that half, so I describe the negative half at the definition. The comment at the top of the source lists the kinds of helpers and omits rounding, so I name it there now that rounding has logic of its own. The new code needs <cmath> for std::isfinite, std::fabs and std::copysign, and <cstdint> for the 64-bit type.

Tests should pin down the ties on both signs, 1250 and -1250 at -2, and an amount with cents, 1234.56 at -3 giving 1000. They should also cover 149.99999999999997 at -2 giving 200, the already round 1200 at -2, and -49.99 at -2 giving zero with std::signbit false. The smallest int as `casas` should give zero for an ordinary amount, and NaN and infinity should pass through at a negative `casas`. The existing checks for decimals, including infinity with 2 places, take the old path and should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Implements the small version, date, digit and padding helpers, plus one title suffix kept for
- * the whole process. Most are pure functions; the suffix is the only state, written by
+ * Implements the small version, rounding, date, digit and padding helpers, plus one title suffix
+ * kept for the whole process. Most are pure functions; the suffix is the only state, written by
  * definirSufixoPlanilha and read by SufixoPlanilha.
  */
 #include "app/Utilitarios.h"
@@ -12,8 +12,60 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace velmora::app {
+
+namespace {
+// format::decimalDigits reads a value from its 15 significant digits, so the digits it gives stay
+// below 10^15.
+constexpr int DIGITOS_SIGNIFICATIVOS = 15;
+
+// 10^expoente by repeated multiplication; 0 gives 1. The result is exact up to 10^22, the last
+// power of ten that a double holds without error.
+double potenciaDeDez(int expoente)
+{
+    double potencia = 1.0;
+    for (int i = 0; i < expoente; ++i)
+        potencia *= 10.0;
+    return potencia;
+}
+
+// Rounds to the left of the decimal point, for a negative `casas`: -2 gives hundreds. The tie is
+// decided on the integer digits of the decimal that `valor` stands for, the same reading that
+// format::roundDecimal uses, so no binary division can move it.
+double arredondaParteInteira(double valor, int casas)
+{
+    if (!std::isfinite(valor))
+        return valor;
+
+    const format::DecimalDigits decimal = format::decimalDigits(std::fabs(valor));
+    // How many of the digits lie below the wanted position. Counted in 64 bits because the
+    // smallest int has no positive counterpart.
+    const std::int64_t sobra = -static_cast<std::int64_t>(casas) - decimal.exponent;
+
+    // No digit to drop: 1200 is already in hundreds. Rounding to 0 places still clears the noise
+    // of a double that only reads as 1200.
+    if (sobra <= 0)
+        return format::roundDecimal(valor, 0);
+
+    // The position is so far above the value that it does not reach half a unit.
+    if (sobra > DIGITOS_SIGNIFICATIVOS)
+        return 0.0;
+
+    // For 1250 and -2: digits 125, one to drop, 12 with remainder 5, so 13 hundreds.
+    const auto unidade = static_cast<std::int64_t>(potenciaDeDez(static_cast<int>(sobra)));
+    std::int64_t quociente = decimal.digits / unidade;
+    if (decimal.digits % unidade >= unidade / 2)
+        ++quociente;
+
+    // Returned apart so that a small negative value does not become a negative zero.
+    if (quociente == 0)
+        return 0.0;
+    return std::copysign(static_cast<double>(quociente) * potenciaDeDez(-casas), valor);
+}
+}  // namespace
 
 QString VersaoExe()
 {
@@ -29,8 +81,12 @@
     return VELMORA_ANO_PRODUTO;
 }
 
+// A negative `casas` rounds to the left of the decimal point, as a spreadsheet does: 1234.56 with
+// -3 gives 1000, and -1250 with -2 gives -1300. From 0 up it is format::roundDecimal alone.
 double ArredondaValor(double valor, int casas)
 {
+    if (casas < 0)
+        return arredondaParteInteira(valor, casas);
     return format::roundDecimal(valor, casas);
 }
 
